When a signal is plotted from a sample offset, the time axis still starts at 0, so a scrolled view labels its samples with the wrong times. On a time axis, the labels should give the real time of the samples drawn above them, in single and in paired plots. Times far into a recording have more digits, so those labels need wider spacing and more free space at the right edge to stay readable. If the times are too large to label exactly, draw the line alone. Unscrolled time axes and frequency axes must look as they do now.

In PlotAxis the value at the left edge, `origin`, starts as 0 and changes only in the `!time` branch, where it becomes `ctx.firstBinFreq / a.divisor`. The first label index `l` also stays 0 on a time axis. So a time axis always begins with a label of 0 at the left edge, however far the view is scrolled. The trace itself is drawn from `xOffset`, which PlotSingle passes to PlotVector as the start, so the labels and the samples disagree as soon as the offset is above 0.

There is a second cause, in the order of the calls. Both PlotSingle and PlotPair call PlotAxis first and assign `ctx.xOffset` afterwards. Even if PlotAxis read the offset from the context, it would see the one from the previous plot, and the axis would lag one redraw behind while the user scrolls. Both functions therefore have to store the offset before they draw the axis. The signals window passes its ViewOffset to both functions, so this path is in real use.

I take the offset from `ctx.xOffset` and leave the signature of PlotAxis alone. The header describes this field as the samples skipped at the left edge, which is exactly what a time axis needs, and existing calls keep compiling. The consequence is that a direct call to PlotAxis on a time axis now follows whatever offset the context holds. That is the intended meaning of the field, and a context that was never scrolled holds 0.

The frequency axis stays as it is. The header gives the offset a different unit there, pixels instead of samples, and the left edge already has its own field, `firstBinFreq`. Whether the window moves that field when it scrolls a spectrum still has to be checked, but adding the offset on top could count it twice. So the frequency branch keeps its formula for the origin and its plain `ceil` for the first label.

For a time axis the origin becomes the offset divided by the sample rate and then by the divisor of the unit. A negative offset is treated as 0, because PlotVector probably starts at sample 0 in that case and the axis should agree with it. An origin of 0 returns at once with the default layout: first label 0, the step from ChooseAxisStep and 50 pixels of room. That is what the present lines produce for an unscrolled view, so its labels don't move.

Take a plot 600 pixels wide at 8000 Hz and one sample per pixel, with a step of 10 ms, which is what ChooseAxisStep should give there. One pixel is then 0.125 ms and labels are 80 pixels apart. At offset 80000 the left edge is 10 s into the signal. The present lines write 0, 10, 20 and so on up to 60, and stop there because the label for 70 would sit at pixel 560, beyond 600 − 50. The new lines write 10000 to 10060 at the same pixels.

An offset that isn't a multiple of the step moves the labels too. At offset 80040 the left edge is 10005 ms, so the first label is 10010, about 40 pixels in. The `ceil` that finds it gets a tolerance of 1e-9, since the two divisions can leave a quotient slightly above a whole number. Without the tolerance, a label that belongs exactly on the left edge could vanish at some offsets and come back at others. If the tolerance takes effect, the pixel position may be a tiny negative number, and the cast to `int32_t` turns that into 0.

Correct values alone are not enough, because absolute times get long. The present loop reserves a fixed 50 pixels for the text of the last label, and that reserve has to grow with the number. Neighbouring labels have the same problem: text is drawn on a transparent background, so two labels that overlap are both unreadable. Fixing the origin without the spacing would replace wrong labels with illegible ones far into a recording.

PlotCanvas has no way to measure text, and adding one would mean changing the interface and its implementations. I estimate instead. LabelRoom compares the number of digits at the right edge with the number the same axis would have there if it started at 0, and adds 8 pixels to the 50 for each extra digit. Only the digits caused by scrolling count, so an unscrolled axis can't change, however long its own labels are. The 8 pixels are a guess at the font, which is why they are a named constant.

When that room exceeds 50 pixels and the labels are closer together than the room, the step moves on through 1, 2, 5, 10, 20 and so on until they fit. In the example at offset 80000 the right edge goes from two digits to five, so the room is 74 pixels, the 80-pixel spacing is enough and the step stays 10. At offset 800000 the numbers have six digits and the room is 82 pixels, so the step becomes 20. The labels are then 100000, 100020, 100040 and 100060, at 160-pixel intervals.

I do this widening in the layout and not in ChooseAxisStep. That function is public and tests call it directly, and its result should keep depending on the scale and not on the scroll position. The alternative of a short relative label after one absolute label would save space, but it would make the user add numbers in their head. Digit counts change only when the right edge passes a power of ten, so the step doesn't flicker during ordinary scrolling.

Extreme inputs need limits, because the first label index is now a cast from a quotient that depends on the offset and the sample rate. If the right edge of a scrolled time axis reaches 1e15 units, the layout reports failure and only the line is drawn. Below that limit the values are exact integers in a double and the casts are safe. The layout also gives up when the plot is narrower than 50 pixels. The present loop already breaks on its first label there, so this shows no difference, and it bounds the widening loop because a tiny width can no longer go with a huge scale.

All of this goes into one AxisLayout that is computed before anything is written, and PlotAxis is left with drawing the line and walking the labels. Leaving it inline would mix the unit arithmetic, the scroll handling and the spacing in one function with several mutable locals. The check for a usable units-per-pixel value moves along unchanged and still leads to an axis with the line only.

A test should record the text calls and pin the 8000 Hz cases: offset 80000 with first label 10000 at the left edge, and offset 800000 with labels 20 apart. It should plot twice through PlotSingle with different offsets, to prove that the axis uses the current offset and not the previous one, and do the same through PlotPair. A negative offset should give the same labels as 0, and a frequency axis should give the same labels at any offset. A very low sample rate combined with a large offset and a tiny scale should leave just the axis line.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kAxisColour = 0xFFFF;
+
+// Pixels kept for the text of one axis label.
+constexpr int32_t kLabelRoom = 50;
+
+// Estimated width of a digit, as PlotCanvas can't measure text. Counts only for the digits that
+// scrolling adds to the labels.
+constexpr int32_t kDigitWidth = 8;
+
+// Labels of a scrolled time axis stay below this: exact in a double and safe to cast.
+constexpr double kMaxLabel = 1e15;
 
 // Bounds every loop over the samples: a count above the stored size, or below zero, is cut to what
 // data holds. A count of 100 with 60 stored samples gives 60.
@@ -42,6 +52,64 @@
 double EffectiveXScale(const WaveLibContext& ctx) {
   const double xs = ctx.xScale;
   return (xs > 0 && std::isfinite(xs)) ? xs : 1.0;
+}
+
+// Where the labels of an axis go. Values are in the unit of the step.
+struct AxisLayout {
+  AxisStep step;
+  double upp = 0;             // units per pixel
+  double origin = 0;          // value at the left edge
+  int64_t first = 0;          // first label: value first * step
+  int32_t room = kLabelRoom;  // pixels for the text of a label
+};
+
+// The step after this one in the sequence 1, 2, 5, 10, 20, 50 and so on.
+int64_t NextStep(int64_t step) {
+  int64_t p = 1;
+  while (step / p >= 10) p *= 10;
+  return step / p == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Room for a label on an axis of the given span that starts at origin. A span of 75 needs two
+// digits at its right end; from origin 10000 it needs five, so three digits are added.
+int32_t LabelRoom(double origin, double span) {
+  const size_t plain = IntText(int64_t(span)).size();
+  const size_t scrolled = IntText(int64_t(origin + span)).size();
+  return kLabelRoom + kDigitWidth * int32_t(scrolled - plain);
+}
+
+// Starts a time axis at the first plotted sample. False when its times are too large to label.
+bool ScrollTimeAxis(const WaveLibContext& ctx, AxisLayout& axis) {
+  // PlotVector draws from sample 0 when the offset is negative, and the axis follows it.
+  axis.origin = std::max(ctx.xOffset, 0) / double(ctx.sampleRate) / axis.step.divisor;
+  if (axis.origin == 0) return true;
+  const double span = ctx.rect.Width() * axis.upp;
+  if (!(axis.origin + span < kMaxLabel)) return false;
+  axis.room = LabelRoom(axis.origin, span);
+  // Longer numbers would run into each other at the usual step, so it grows until they fit.
+  while (axis.room > kLabelRoom && double(axis.step.step) / axis.upp < axis.room)
+    axis.step.step = NextStep(axis.step.step);
+  // The tolerance keeps a label that belongs on the left edge when the quotient is rounded up.
+  axis.first = int64_t(std::ceil(axis.origin / double(axis.step.step) - 1e-9));
+  return true;
+}
+
+// Lays out the labels of the current axis. False when there are none to draw.
+bool LayoutAxis(const WaveLibContext& ctx, AxisLayout& axis) {
+  axis.step = ChooseAxisStep(ctx);
+  const double divisor = axis.step.divisor;
+  const bool time = ctx.sampleRate > 0;
+  axis.upp = time ? double(ctx.xScale) / ctx.sampleRate / divisor
+                  : double(ctx.xScale) * ctx.binSpacing / divisor;
+  // The labels are placed by dividing by upp.
+  if (!(axis.upp > 0) || !std::isfinite(axis.upp)) return false;
+  if (ctx.rect.Width() < kLabelRoom) return false;
+  if (time) return ScrollTimeAxis(ctx, axis);
+  axis.origin = ctx.firstBinFreq / divisor;
+  // The first multiple of the step not left of the edge: origin 130 and step 50 start at label
+  // 150.
+  axis.first = int64_t(std::ceil(axis.origin / double(axis.step.step)));
+  return true;
 }
 
 void SetYScale(WaveLibContext& ctx, double s) {
@@ -117,6 +185,8 @@
 // height.
 void PlotSingle(WaveLibContext& ctx, WaveVector& v, double fit, uint32_t colour, int32_t xOffset) {
   const int32_t h = ctx.rect.Height();
+  // Set before the axis is drawn, as a time axis starts at this sample.
+  ctx.xOffset = xOffset;
   PlotAxis(ctx, h / 2 + 16, kAxisColour);
   if (fit != 0) {
     VectorMinMax(ctx, v, 0, Len(v));
@@ -125,7 +195,6 @@
     SetYScale(ctx, std::max(-v.min, v.max) * 2 / h / fit);
   }
   ctx.midline = h / 2;
-  ctx.xOffset = xOffset;
   PlotVector(ctx, v, colour, xOffset);
 }
 
@@ -134,8 +203,9 @@
 void PlotPair(WaveLibContext& ctx, ComplexVector pair, double fit, uint32_t colour,
               int32_t xOffset) {
   const int32_t h = ctx.rect.Height();
+  // Set before the axis is drawn, as in PlotSingle.
+  ctx.xOffset = xOffset;
   PlotAxis(ctx, h / 2, kAxisColour);
-  ctx.xOffset = xOffset;
   WaveVector* parts[2] = {pair.re, pair.im};
   const int32_t mids[2] = {h / 4, h * 3 / 4};
   for (int p = 0; p < 2; ++p) {
@@ -216,28 +286,18 @@
   const int32_t width = ctx.rect.Width();
   const int32_t y = ctx.rect.top + row;
   if (width > 0) c.Line(ctx.rect.left, y, ctx.rect.right - 1, y, colour);
-  const AxisStep a = ChooseAxisStep(ctx);
-  const bool time = ctx.sampleRate > 0;
-  // Units per pixel on this axis.
-  const double upp = time ? double(ctx.xScale) / ctx.sampleRate / a.divisor
-                          : double(ctx.xScale) * ctx.binSpacing / a.divisor;
-  // Without a usable scale only the line is drawn, as the labels divide by upp.
-  if (!(upp > 0) || !std::isfinite(upp)) return;
-  const double g = double(a.step);
-  double origin = 0;  // value at the left edge
-  int64_t l = 0;      // first label: value l * g
-  if (!time) {
-    origin = ctx.firstBinFreq / a.divisor;
-    // The first multiple of the step not left of the edge: origin 130 and step 50 start at label
-    // 150.
-    l = int64_t(std::ceil(origin / g));
-  }
+  AxisLayout axis;
+  // Without a usable layout only the line is drawn.
+  if (!LayoutAxis(ctx, axis)) return;
+  const double g = double(axis.step.step);
+  int64_t l = axis.first;
   // Each label lies at least one pixel right of the previous one, or the loop stops.
   for (int32_t guard = 0; guard <= width; ++guard, ++l) {
-    const double x = (double(l) * g - origin) / upp;
-    // Keeps 50 pixels free at the right for the text of the last label.
-    if (x > width - 50) break;
-    c.Text(ctx.rect.left + int32_t(x), y - 13, "| " + IntText(l * a.step) + a.unit, colour);
+    const double x = (double(l) * g - axis.origin) / axis.upp;
+    // Keeps room free at the right for the text of the last label.
+    if (x > width - axis.room) break;
+    const std::string text = "| " + IntText(l * axis.step.step) + axis.step.unit;
+    c.Text(ctx.rect.left + int32_t(x), y - 13, text, colour);
   }
 }
 
